The DRO source tests leave some source numbers unchecked. The Y, A and B axes have no block-field row, and neither does Encoder3 with incremental set. Setting keys are compared for just two sources. The out-of-range scale case expects the default that all axes share, so it cannot show that X's setting is the one read. Please cover these cases, and check which numbers count as known sources and which entry an unknown one falls back to. A wrong offset or key would put another axis's position or scale on a machine's display.

The field table goes from X straight to Z and then to C, so sources 1, 3 and 4 have no row of their own. The rows that exist agree with a stride of 72 bytes, but they only sample it. If the production table is written out row by row, which is probable, a slip in the Y, A or B entry passes these tests and the readout shows the wrong axis.

The expected values for the missing axes follow from the X row and the stride. For B, source 4, the position is at 32796 + 4 * 72 = 33084, the memories start at 33124, the active number is at 33148 and the colour at 33152. Today nothing compares those numbers for source 4, whereas the new row does. Y and A come out the same way, at 32868 and 33012. I write the offsets as literals, as the neighbouring rows do, because computing them in the test would risk repeating a mistake in the program.

The encoders have a similar hole. Encoder2 is checked with incremental 1, but Encoder3 only has its absolute row at 33896. The count for incremental 1 is 4 bytes further on, at 33900, while the other four fields stay as they are in the absolute row. The tool path mixes two records, since it takes X's position and encoder 1's colour. For that reason I also give it a row with incremental 1, which must leave its position at 32796. The header says that only encoders differ there, so this expectation is part of the contract.

The scale check for source 99 is weaker than its label claims. It says that an out-of-range source reads X's setting, yet it expects 1000.0, and the comment under the table gives 1000 as the default for an axis. Any axis without a stored setting gives that same number, so the row would still pass if source 99 were mapped to some other axis whose setting is absent. The row is still worth keeping for the default, so I leave its numbers alone and change the label to say what it really demonstrates.

To tell the settings apart, they must all be stored at once with different values. The new scale test stores nine texts, from 100.5 for Steps[0] to 903.5 for Enc2Cal, and then reads each source back. An out-of-range source such as 11 must now give 100.5. If it read Y's setting it would give 201.5, and the test would fail. The same table catches two axes that are swapped, because no two values are alike.

I considered storing Steps[0] in the existing scale test instead. That would change what its absent-setting cases mean, and the default for an axis deserves to stay covered. A separate test with its own MemorySettings keeps the two questions apart: what an absent setting gives, and which setting a source reads.

The key comparisons for sources 5 and 9 move into the new table, where they sit beside the seven other sources that have a setting. Their expected keys, Steps[5] and Enc2Cal, do not change, and the remark that encoder settings count from 0 goes with them. The present lines dereference the optional directly, which is undefined behaviour if it is ever empty. In the loop I assert that it has a value first, so a lost setting is a clean test failure. The two checks that the spindle and the tool path have no setting stay where they are.

Those two sources also belong in the test with everything stored. The spindle must still give 1.0 and the tool path must still hand back the previous scale, 42.0, even though every axis and encoder setting now holds a number. That shows that neither of them picks up a neighbour's value when one is available.

The range itself deserves a direct check. The header declares DroSourceKnown for 0 to 10 and says that any other number reads as the X axis. The new test walks all the sources through DroSourceKnown and compares the label from DroSourceFor with the entry at the same index in DroSources. It then takes INT_MIN, -1, 11 and INT_MAX, and expects each to be unknown and to get the entry labelled X-Axis. The values -1 and 11 lie just outside the bounds, where an off-by-one would show, and the other two are the extremes a layout file could hold.

Everything here is already declared in the included headers, so no include is needed. The stored values all end in .5, so they are exact in binary and the comparisons do not depend on rounding. The production code should not need to change, because these expectations restate what the header and the present rows promise. I deliberately leave the fallback text of a setting unchecked, since the header does not give its spelling and the numeric default is what matters to the display.

@@ -35,7 +35,10 @@
   const FieldsRow rows[] = {
       {"X", 0, 0, {32796, 32836, 6, 32860, 32864}},
       {"X ignores incremental", 0, 1, {32796, 32836, 6, 32860, 32864}},
+      {"Y", 1, 0, {32868, 32908, 6, 32932, 32936}},
       {"Z", 2, 0, {32940, 32980, 6, 33004, 33008}},
+      {"A", 3, 0, {33012, 33052, 6, 33076, 33080}},
+      {"B", 4, 0, {33084, 33124, 6, 33148, 33152}},
       {"C", 5, 0, {33156, 33196, 6, 33220, 33224}},
       {"spindle shows the X record", 6, 0, {32796, 32836, 6, 32860, 32864}},
       {"Encoder1 absolute", 7, 0, {33688, 33696, 16, 33760, 33764}},
@@ -43,7 +46,9 @@
       {"Encoder2 incremental", 8, 1, {33796, 33800, 16, 33864, 33868}},
       {"Encoder2, incremental 2 is not 1", 8, 2, {33792, 33800, 16, 33864, 33868}},
       {"Encoder3 absolute", 9, 0, {33896, 33904, 16, 33968, 33972}},
+      {"Encoder3 incremental", 9, 1, {33900, 33904, 16, 33968, 33972}},
       {"tool path: X record, encoder 1's colour", 10, 0, {32796, 32836, 6, 32860, 33764}},
+      {"tool path ignores incremental", 10, 1, {32796, 32836, 6, 32860, 33764}},
       // A layout file can hold any number: it reads as the X axis.
       {"source 11", 11, 0, {32796, 32836, 6, 32860, 32864}},
       {"source -1", -1, 1, {32796, 32836, 6, 32860, 32864}},
@@ -70,6 +75,19 @@
   for (size_t i = 0; i < std::size(labels); ++i) EXPECT_STREQ(DroSources()[i].label, labels[i]) << i;
 }
 
+TEST(DroSourceTest, KnownSourcesAreTheListedOnes) {
+  for (int32_t source = 0; source < kDroSourceCount; ++source) {
+    EXPECT_TRUE(DroSourceKnown(source)) << source;
+    EXPECT_STREQ(DroSourceFor(source).label, DroSources()[static_cast<size_t>(source)].label) << source;
+  }
+  // Any other number is unknown and gets the X axis's entry: the nearest on each side, then the
+  // extremes.
+  for (const int32_t source : {-1, 11, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(DroSourceKnown(source)) << source;
+    EXPECT_STREQ(DroSourceFor(source).label, "X-Axis") << source;
+  }
+}
+
 TEST(DroSourceTest, ActiveMemoryOutsideTheRecordSelectsNone) {
   const DroFields x = DroFieldsFor(0, 0);
   const DroFields enc = DroFieldsFor(8, 1);
@@ -115,18 +133,51 @@
       {"Encoder2, absent", 8, 1000.5},
       {"Encoder3, stored", 9, 2048.0},
       {"tool path keeps the previous scale", 10, 42.0},
-      {"out of range reads X's setting", 99, 1000.0},
+      {"out of range, X absent: an axis's default", 99, 1000.0},
   };
   // 42 stands for the scale in use before the call; only the tool path hands it back. The defaults
   // differ, 1000 for an axis and 1000.5 for an encoder, so a mix-up shows.
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(DroScale(r.source, 42.0, s), r.expected) << r.label;
 
-  EXPECT_EQ(DroScaleSettingFor(5)->key, "Steps[5]");
-  // Encoder settings count from 0, so Encoder3, source 9, reads Enc2Cal.
-  EXPECT_EQ(DroScaleSettingFor(9)->key, "Enc2Cal");
   // The spindle and the tool path have no setting at all.
   EXPECT_FALSE(DroScaleSettingFor(6));
   EXPECT_FALSE(DroScaleSettingFor(10));
+}
+
+TEST(DroSourceTest, EachSourceReadsItsOwnScaleSetting) {
+  struct Row {
+    int32_t source;
+    const char* key;
+    const char* text;
+    double expected;
+  } rows[] = {
+      {0, "Steps[0]", "100.5", 100.5},
+      {1, "Steps[1]", "201.5", 201.5},
+      {2, "Steps[2]", "302.5", 302.5},
+      {3, "Steps[3]", "403.5", 403.5},
+      {4, "Steps[4]", "504.5", 504.5},
+      {5, "Steps[5]", "605.5", 605.5},
+      // Encoder settings count from 0, so Encoder3, source 9, reads Enc2Cal.
+      {7, "Enc0Cal", "701.5", 701.5},
+      {8, "Enc1Cal", "802.5", 802.5},
+      {9, "Enc2Cal", "903.5", 903.5},
+  };
+  // All are stored before any is read, and no two are alike, so a source that reads another's
+  // setting shows.
+  settings::MemorySettings s;
+  for (const Row& r : rows) s.WriteString(r.key, r.text);
+  for (const Row& r : rows) {
+    const std::optional<DroScaleSetting> setting = DroScaleSettingFor(r.source);
+    ASSERT_TRUE(setting.has_value()) << r.key;
+    EXPECT_EQ(setting->key, r.key);
+    EXPECT_DOUBLE_EQ(DroScale(r.source, 42.0, s), r.expected) << r.key;
+  }
+  // The spindle and the tool path take none of them; a number out of range takes X's.
+  EXPECT_DOUBLE_EQ(DroScale(6, 42.0, s), 1.0);
+  EXPECT_DOUBLE_EQ(DroScale(10, 42.0, s), 42.0);
+  for (const int32_t source : {-1, 11, INT_MIN, INT_MAX}) {
+    EXPECT_DOUBLE_EQ(DroScale(source, 42.0, s), 100.5) << source;
+  }
 }
 
 TEST(DroSourceTest, DivisorFollowsModeAndUnits) {
